SilentLoopbackServer::UnusedPort() can return the same port on two calls, because the system is free to choose a port again once it has been released. A test that needs two separate dead endpoints, such as a primary and a fallback, could then get a single one. Successful calls within one process should each return a different port.

UnusedPort() binds a socket through BindLoopback, closes it and returns the port. The header describes the result as a port that the system just handed out and took back. Nothing remembers the port after the close, so the next call can be given the same number. If the system offers 40001 on two successive calls, both return 40001 today. A test that wants to see a client move from one refused port to another would then be using one address twice, and it would probably fail only now and then.

I want the function to remember what it has returned. A function-local static set holds those ports, and a static mutex guards it, because a static function may be called from several threads. Leaving each returned port's socket bound for the life of the process would also prevent repeats. However, it would contradict the header's statement that the system took the port back, and it would stop a test from starting its own server there later.

When a port turns out to be a repeat, closing its socket and trying again could produce the same port once more. I therefore keep that socket open until the search ends, which makes the system choose another port on each try. No retry limit is needed: every pass holds one more of the ports already returned, and that set is finite. In the example, the first call still returns 40001. The second call is offered 40001, holds it, is offered 40002 and returns that, with both sockets closed by then.

If BindLoopback fails at any point, the held sockets are closed and the result is 0, the same failure value as now. A process that has already been given every port in the system's range would now also get 0 instead of a repeat, which is unlikely in a test run. A test should collect the ports from a few hundred calls, check that each is nonzero and that no two are equal, and confirm that a connection to one of them is refused.

@@ -2,8 +2,10 @@
 #include "tests/support/SilentLoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -64,12 +66,27 @@
 }
 
 int SilentLoopbackServer::UnusedPort() {
+    // The ports returned so far in this process, so that no two calls give the same one.
+    static std::mutex mutex;
+    static std::set<int> handedOut;
+    std::lock_guard<std::mutex> lock(mutex);
     int port = 0;
     int socket = BindLoopback(port);
+    // The system may choose a released port again. The socket of such a repeat stays open until the
+    // search ends, so that the next try has to get another port.
+    std::vector<int> repeats;
+    while (socket >= 0 && handedOut.contains(port)) {
+        repeats.push_back(socket);
+        socket = BindLoopback(port);
+    }
+    for (int repeat : repeats) {
+        ::close(repeat);
+    }
     if (socket < 0) {
         return 0;
     }
     ::close(socket);
+    handedOut.insert(port);
     return port;
 }
 
